The simulator's help gives no range for the number that `--silent-after`, `--dribble` or `--faults-for` takes. Somebody who picks a value outside the range learns the limits only when the command line is refused. The block and step limits are in the help, but they are typed there separately from the ones the parser checks, so the two can drift apart. The help should state the accepted range for each option that takes a number, and those ranges should always agree with what the parser accepts. The accepted values and their meaning stay as they are.

The help text and the parser both describe the same numeric limits, but today they do so independently. The parser checks `--fail-block`, `--bad-block-sum` and `--bad-status` against `kStepBlocks`, and `--wrong-step` against `kMaxSteps`. The help has the digits 5 and 50 typed into its prose. The comment above `usageText` admits this and asks the next person to keep both sides in step by hand.

The more immediate gap concerns the other three numbers. `--silent-after` and `--faults-for` are checked against 0 to 1000, and `--dribble` against 1 to 60000, yet their help entries mention no limit. A user who types `--silent-after 1500` is refused both now and after the change. The difference is that the help will say 0 to 1000 beforehand, so the refusal is no longer the first place where the limit appears.

The cause is that a range exists only as a pair of arguments inside a `check` call, where the help cannot reach it. So I want each range to be a named value that both functions read. `ValueRange` from the model code already holds a `min` and a `max` and is `constexpr`, so it fits without a new type. I need four of them: block numbers, step numbers, counts and dribble times. `--silent-after` and `--faults-for` share the one for counts, because their limits are the same today.

Simply typing the three missing ranges into the help would be the smallest answer, but it would add three more copies that can go stale. At the other extreme, I could generate the whole help from a table of options. That means moving a lot of carefully wrapped prose into string fields and adding layout code, while the wording itself is not the problem. I keep the text hand-written and insert only the numbers. The comment above `usageText` must still say that a new option needs its own line there.

The model code also declares `rangeText`, which writes a range as "1-99". I don't use it, because the help already writes ranges as "1 to 5" and "1 to 50", and I want those entries to read as they do now. A small `rangeWords` helper produces that form. It also avoids relying on the simulator being linked with the source file that defines `rangeText`, which I would otherwise have to check.

The EEPROM description depends on the step count as well. It says 102 bytes and steps 1 to 50, and the comment explains the size as 2 plus 50 steps of 2 bytes. I compute it as `2 + 2 * kMaxSteps`, which is still 102. If the controller model ever had 60 steps, the parser would accept `--wrong-step 60` while the present help still said 50 and 102 bytes. With the new lines the help would say 60 and 122. The 4.17 ms figure stays typed, since it follows from the baud rate and not from any option's range.

On the parsing side, the four block and step numbers go through local variables that start at 0 and are reduced by 1 after the parse. Each such option is therefore spread over a declaration, a registration and a conversion. If I only replaced the limits with named ranges, that scattering would remain. Instead I put the six faults that take a number in one table, `kNumberedFaults`, with the option name, its accepted range and a pointer to the `Faults` member it sets. A loop then registers them all.

The table needs no separate shift column, because the shift equals the lower end of the range in all six cases. Blocks and steps start at 1 and are stored from 0, so 1 is subtracted. The two counts start at 0 and are stored as given, so 0 is subtracted. The struct's comment has to state this rule, because a future fault with a least value of 1 that must be stored unshifted would not fit the table. `--dribble` is exactly such a case: its range starts at 1 because 0 in `dribbleMs` means no dribble. It also lives in `SimOptions` and not in `Faults`, so it keeps its own registration.

The values work out the same as before. For `--fail-block 3`, the present code stores 3 in the local and then 2 in `f.failBlock`; the callback computes 3 minus the range's `min` of 1, which is also 2. For `--silent-after 0`, both versions store 0, which is a real setting and must not be confused with an option that was left out. For `--wrong-step 50`, both store 49.

An omitted option takes a different route. Today a missing `--fail-block` leaves the local at 0, and the subtraction turns that into -1. With `add_option_function`, CLI11 calls the callback only for an option that is present, so the member keeps the -1 that `Faults` gives it by default. The one theoretical difference is a caller that passes in a `SimOptions` whose block or step fault is already set: that value used to be overwritten with -1 and would now survive. Callers probably pass a fresh object, but that is worth a quick check.

The callback holds references to `f` and to a table entry. `f` refers to the caller's options, which outlive the parse, and the table is a namespace-scope constant, so neither reference can dangle. The range check stays attached through `check`, and `given` values outside the range are still refused before anything is stored. The comment at the top of the file, which speaks of local variables, becomes false and has to describe the callback instead.

Tests should pin down both sides. For the parser, I would cover the least and greatest accepted value of each numbered fault, a value just outside each end, and the -1 that remains when an option is omitted. For the help, it is enough to check that it contains "0 to 1000", "1 to 60000", "1 to 5", "1 to 50" and "102 bytes". The longer entries for `--dribble` and `--faults-for` have to wrap differently, so a test that compares those lines literally would need the new wording.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a SimOptions and holds the help text. parseOptions has CLI11 write
- * values straight into the options and their Faults, except the block and step numbers, which pass
- * through local variables because they must be shifted to count from 0. --help and --version are
+ * values straight into the options and their Faults, except the numbers of kNumberedFaults, which
+ * a callback shifts so that the least accepted value is stored as 0. --help and --version are
  * only recorded here; the caller prints the texts. When it returns false, error holds the message
  * and the options should not be used.
  */
@@ -14,9 +14,42 @@
 
 namespace quintava::sim {
 
-// Nothing here is generated from the option table, so a change in parseOptions needs one here too;
-// the limits 5 and 50 are written out, while the parser takes kStepBlocks and kMaxSteps. The 102
-// bytes are 2 plus 50 steps of 2 bytes, and 4.17 ms is 10 bits at 2400 baud.
+namespace {
+
+// The numbers the options accept: the parser checks them and the help states them.
+constexpr ValueRange kBlockNumbers{1, kStepBlocks};
+constexpr ValueRange kStepNumbers{1, kMaxSteps};
+constexpr ValueRange kCounts{0, 1000};  // reply bytes or commands
+// Starts at 1, since 0 in dribbleMs means no dribble.
+constexpr ValueRange kDribbleTimes{1, 60000};
+
+// "1 to 5": how the help writes a range.
+std::string rangeWords(ValueRange range) {
+  return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// A fault that takes a number. Its field counts from 0, so the least accepted value is stored as
+// 0: block 1 becomes 0, while a count, which starts at 0, is stored as given.
+struct NumberedFault {
+  const char* option;
+  ValueRange accepted;
+  int Faults::*field;
+};
+
+constexpr NumberedFault kNumberedFaults[] = {
+    {"--fail-block", kBlockNumbers, &Faults::failBlock},
+    {"--bad-block-sum", kBlockNumbers, &Faults::badBlockSum},
+    {"--bad-status", kBlockNumbers, &Faults::badStatus},
+    {"--silent-after", kCounts, &Faults::silentAfter},
+    {"--wrong-step", kStepNumbers, &Faults::wrongStep},
+    {"--faults-for", kCounts, &Faults::faultyCommands},
+};
+
+}  // namespace
+
+// The options are listed by hand, so a new one in parseOptions needs a line here too; the ranges
+// are the ones the parser checks. The EEPROM holds 2 bytes plus 2 for each step, and 4.17 ms is
+// 10 bits at 2400 baud.
 std::string usageText() {
   return R"(Usage: quintava-sim [OPTION]...
 A simulated eight-output step controller that answers the controller protocol at 2400 baud.
@@ -26,15 +59,18 @@
 
   --link PATH          make PATH a symlink to the pseudo-terminal (removed at exit)
   --device PATH        serve this serial device (for example a null-modem cable) instead
-  --eeprom FILE        keep the EEPROM in FILE: 102 bytes, the settings byte, the program length,
-                       then mask and delay of steps 1 to 50; a missing file is a blank controller
+  --eeprom FILE        keep the EEPROM in FILE: )" +
+         std::to_string(2 + 2 * kMaxSteps) + R"( bytes, the settings byte, the program length,
+                       then mask and delay of steps )" +
+         rangeWords(kStepNumbers) + R"(; a missing file is a blank controller
                        (every mask 0, every delay 1, length 1)
   --no-pace            answer at once instead of at 2400 baud (about 4.17 ms a byte)
   --quiet              print only the path: no live view, no log
   --help               this text
   --version            the version and the licence
 
-Faults (blocks are counted 1 to 5):
+Faults (blocks are counted )" +
+         rangeWords(kBlockNumbers) + R"():
   --silent             answer nothing at all
   --wrong-ack          acknowledge every command with 'x' instead of '7'
   --fail-settings      answer the settings record with 'n' (EEPROM write failed)
@@ -45,12 +81,17 @@
   --bad-block-sum K    answer step block K with a wrong sum
   --bad-status K       answer step block K with the right sum, then status 'x'
   --silent-after N     fall silent after N reply bytes that follow the acknowledgement of a command
-                       (for a read: after N bytes of the stream; 0: no reply to a record)
+                       ()" +
+         rangeWords(kCounts) + R"(; for a read: after N bytes of the stream; 0: no reply to a record)
   --bad-stream-sum     end the read stream with a wrong sum
-  --wrong-step K       acknowledge a download but keep step K (1 to 50) wrong: its out 1 flipped
-  --dribble MS         answer one byte every MS milliseconds (a controller too slow to wait for)
-  --faults-for N       the faults above apply to the first N commands only, then none (a link
-                       flaky for a while; a command the host repeats counts again)
+  --wrong-step K       acknowledge a download but keep step K ()" +
+         rangeWords(kStepNumbers) + R"() wrong: its out 1 flipped
+  --dribble MS         answer one byte every MS ()" +
+         rangeWords(kDribbleTimes) + R"() milliseconds
+                       (a controller too slow to wait for)
+  --faults-for N       the faults above apply to the first N ()" +
+         rangeWords(kCounts) + R"() commands only, then none
+                       (a link flaky for a while; a command the host repeats counts again)
 
 Live view (when the output is a terminal): the eight outputs as lamps, the step that is playing,
 and a log of each transaction. Keys: Enter is the start button and the external clock pulse,
@@ -72,8 +113,6 @@
   // plain flag.
   app.set_help_flag();
   Faults& f = options.faults;
-  // 0 means not given; the range checks below start at 1, so a user cannot enter it.
-  int failBlock = 0, badBlockSum = 0, badStatus = 0, wrongStep = 0;
   app.add_option("--link", options.link);
   // The exclusion works both ways. get_option throws for an unknown name, so --link must be added
   // first.
@@ -91,28 +130,23 @@
   app.add_flag("--odd-settings-reply", f.oddSettingsReply);
   app.add_flag("--fail-header", f.failHeader);
   app.add_flag("--odd-header-reply", f.oddHeaderReply);
-  app.add_option("--fail-block", failBlock)->check(CLI::Range(1, kStepBlocks));
-  app.add_option("--bad-block-sum", badBlockSum)->check(CLI::Range(1, kStepBlocks));
-  app.add_option("--bad-status", badStatus)->check(CLI::Range(1, kStepBlocks));
-  // 0 is a real value here, so unlike the block numbers it is stored without a shift.
-  app.add_option("--silent-after", f.silentAfter)->check(CLI::Range(0, 1000));
   app.add_flag("--bad-stream-sum", f.badStreamSum);
-  app.add_option("--wrong-step", wrongStep)->check(CLI::Range(1, kMaxSteps));
-  // The range starts at 1, since 0 in dribbleMs means no dribble.
-  app.add_option("--dribble", options.dribbleMs)->check(CLI::Range(1, 60000));
-  app.add_option("--faults-for", f.faultyCommands)->check(CLI::Range(0, 1000));
+  for (const NumberedFault& fault : kNumberedFaults) {
+    // Called only for an option that is given, so a fault left out keeps its default of -1.
+    const auto store = [&f, &fault](const int& given) {
+      f.*fault.field = given - fault.accepted.min;
+    };
+    app.add_option_function<int>(fault.option, store)
+        ->check(CLI::Range(fault.accepted.min, fault.accepted.max));
+  }
+  app.add_option("--dribble", options.dribbleMs)
+      ->check(CLI::Range(kDribbleTimes.min, kDribbleTimes.max));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     error = e.what();
     return false;
   }
-  // Blocks and steps count from 1 on the command line, from 0 in the engine.
-  f.failBlock = failBlock - 1;
-  // --bad-block-sum 3 becomes 2; left out, 0 becomes -1, which is no block's index.
-  f.badBlockSum = badBlockSum - 1;
-  f.badStatus = badStatus - 1;
-  f.wrongStep = wrongStep - 1;
   return true;
 }
 
